The fonts.dat test is named for every entry being reachable by its TeX name. After loading, though, it only checks that no entry was refused, and then looks up a short list of named fonts. A font whose damage lies past its header can be accepted and still be missing when something asks for it, and the test would pass. Please have the test look up every entry that was accepted and name one that is missing. Please also cover loading the same archive through shared bytes, checking that it yields the same names, design metrics and letter width as copied bytes.

The test is called EveryEntryIsReachableByItsTexName, but what it asserts about the whole archive is weaker than that. load_fonts_dat counts the entries and puts a name into refused when AddMemoryFont returns something other than Status::Ok. The test then requires entries to be above 0 and refused to be empty. Only the fonts in the case table are looked up after that, so for any other entry the test shows that the bytes were accepted, not that a face can be found.

That difference matters because of how the collection treats Type 1 fonts. For the overload that takes shared bytes, font.h says that a Type 1 font is opened only when a lookup first asks for one of its names. A font damaged past its header is therefore accepted and later found missing. The overload that takes a pointer and a size promises only to copy the bytes. It may well defer the opening in the same way, but I do not need to know that, because looking the name up is the right check in either case.

Take an entry called cmbx12.FONT whose header is sound and whose body is damaged, and assume that its name is not in the case table. If its opening is deferred, the present code gets Status::Ok, raises entries by one, leaves refused empty and passes. With the new check, cmbx12 goes into names, the lookup finds no face, and the assertion fails with cmbx12 as its message. For a sound entry the lookup succeeds, and nothing is reported.

To do this, the loader has to remember what it added. I give Loaded a names vector that holds the accepted TeX names and leave entries and refused with their present meaning. A name goes into exactly one of names and refused, so a refused font is not reported a second time as missing. I could look the name up inside the loader right after adding it, but that would mix loading with checking, and it would test a half-filled collection instead of the one the program works with. A separate helper, missing_faces, runs once everything is loaded and uses FontFamily with the collection, which is the way the test already reaches a font.

GetFamilyNames looks like a shortcut, but it would not answer the question. A list of registered names says nothing certain about whether the face behind a name opens, and it may also contain family names that come from the fonts themselves. IsAvailable on a constructed FontFamily is the outcome that drawing code depends on, so that is what I check.

The second gap is the shared-bytes overload, which this loader never calls. It is also the overload whose header comment describes the deferred opening, so it deserves the same archive as input. I add a FontBytes option to load_fonts_dat with Copied as its default, so the existing call keeps its behaviour. With Shared, the loader builds a shared vector of uint8_t from the char buffer and passes ownership to the collection. The local bytes vector is destroyed at the end of each iteration, so the collection really is what keeps the shared data alive by the time the lookups happen.

For that path I want expectations that do not require new reference numbers. Loading the archive both ways gives two collections made from identical bytes, so the accepted names must match, and so must the em height, cell ascent, cell descent and line spacing of each face. I also compare the measured width of an A at 10 points, because advances go through the character lookup and not just the design metrics. If cmr10 measures about 7.5 points from the copied bytes, it has to give that same width from the shared ones.

Exact equality is appropriate for those comparisons, since both sides do the same arithmetic on the same data; the 0.0101 tolerance is only needed against TFM values. Some symbol fonts may have no A. I therefore do not require the width to be positive in that loop, only that both collections agree. Comparing the metrics alone would not be enough, because two missing families both report 0 and would look equal. This is why the new test also runs missing_faces on the shared collection before it compares any metrics or widths.

The new test needs the same guard as the existing one, so it skips when fonts.dat is absent from QM_DATA_DIR, and it requires at least one entry so that an empty archive cannot pass unnoticed. Calling front() in the failure message is safe, because the streamed part is evaluated only when the assertion fails, and then the vector has an element. The existing assertions stay as they are, including the check on refused and the width comparison against the TFM values.

@@ -19,10 +19,14 @@
 
 struct Loaded {
     int entries = 0;
+    std::vector<std::string> names; // TeX names of the entries the collection accepted
     std::vector<std::string> refused;
 };
 
-Loaded load_fonts_dat(const std::string& path, PrivateFontCollection& fonts)
+// How the bytes of an entry are handed to the collection.
+enum class FontBytes { Copied, Shared };
+
+Loaded load_fonts_dat(const std::string& path, PrivateFontCollection& fonts, FontBytes how = FontBytes::Copied)
 {
     Loaded result;
     wxFFileInputStream file(path);
@@ -38,10 +42,27 @@
             bytes.insert(bytes.end(), buffer, buffer + zip.LastRead());
         ++result.entries;
         std::string tex_name = std::filesystem::path(name).stem().string();
-        if (fonts.AddMemoryFont(bytes.data(), bytes.size(), tex_name) != Status::Ok)
-            result.refused.push_back(tex_name);
+        Status status;
+        if (how == FontBytes::Shared)
+            status = fonts.AddMemoryFont(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()),
+                                         tex_name);
+        else
+            status = fonts.AddMemoryFont(bytes.data(), bytes.size(), tex_name);
+        (status == Status::Ok ? result.names : result.refused).push_back(tex_name);
     }
     return result;
+}
+
+// The accepted entries that a lookup by TeX name does not find: a Type 1 font may be
+// opened only by the lookup, so one damaged past its header shows up here.
+std::vector<std::string> missing_faces(const Loaded& loaded, const PrivateFontCollection& fonts)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : loaded.names) {
+        if (!FontFamily(name, &fonts).IsAvailable())
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -55,6 +76,8 @@
     Loaded loaded = load_fonts_dat(path, fonts);
     ASSERT_GT(loaded.entries, 0);
     EXPECT_TRUE(loaded.refused.empty()) << loaded.refused.front();
+    std::vector<std::string> missing = missing_faces(loaded, fonts);
+    EXPECT_TRUE(missing.empty()) << missing.front();
 
     // The fonts the DVI renderer and the figure labels ask for.
     struct Case {
@@ -83,3 +106,33 @@
         }
     }
 }
+
+TEST(FontsDat, SharedBytesGiveTheSameFacesAsCopiedBytes)
+{
+    const std::string path = std::string(QM_DATA_DIR) + "/fonts.dat";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no fonts.dat in " << QM_DATA_DIR;
+    PrivateFontCollection copied_fonts, shared_fonts;
+    Loaded copied = load_fonts_dat(path, copied_fonts);
+    Loaded shared = load_fonts_dat(path, shared_fonts, FontBytes::Shared);
+    ASSERT_GT(shared.entries, 0);
+    EXPECT_EQ(shared.names, copied.names);
+    std::vector<std::string> missing = missing_faces(shared, shared_fonts);
+    EXPECT_TRUE(missing.empty()) << missing.front();
+
+    ImageCanvas canvas(4, 4);
+    canvas.graphics().SetPageUnit(Unit::Point);
+    auto width_of_a = [&canvas](const FontFamily& family) {
+        RectF box;
+        canvas.graphics().MeasureString(u"A", Font(family, 10.0f), PointF(), StringFormat::GenericTypographic(), &box);
+        return box.Width;
+    };
+    for (const std::string& name : shared.names) {
+        FontFamily a(name, &shared_fonts), b(name, &copied_fonts);
+        EXPECT_EQ(a.GetEmHeight(FontStyleRegular), b.GetEmHeight(FontStyleRegular)) << name;
+        EXPECT_EQ(a.GetCellAscent(FontStyleRegular), b.GetCellAscent(FontStyleRegular)) << name;
+        EXPECT_EQ(a.GetCellDescent(FontStyleRegular), b.GetCellDescent(FontStyleRegular)) << name;
+        EXPECT_EQ(a.GetLineSpacing(FontStyleRegular), b.GetLineSpacing(FontStyleRegular)) << name;
+        EXPECT_EQ(width_of_a(a), width_of_a(b)) << name;
+    }
+}
